The XML reader steps over the declaration without looking at it, so a document that declares ISO-8859-1 or Windows-1252 is read as if it were UTF-8, and accented titles and names come out as broken text. A document that opens with a byte order mark, in UTF-8 or UTF-16, is refused outright.

Please make the reader honour the mark or the declared encoding and return UTF-8 for these encodings. A mark outranks the declaration. If any other encoding is declared, accept the document only while the rest of it is plain ASCII. A malformed declaration should fail the parse.

The present handling of the declaration in `document` is a search. If the text starts with `<?xml`, the code finds the next `?>` and moves `pos_` past it. Whatever lies between the two is ignored, including the `encoding` value, so the one place where a document states how its bytes are to be read has no influence on the result.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><t>caf` followed by the byte E9 and `</t>`. The declaration is skipped, nothing in that step converts anything, and the E9 probably ends up in the node's text unchanged. A lone E9 is not valid UTF-8, yet `appendUtf8` shows that character references are written into the same tree as UTF-8. One string can therefore mix two encodings. The installer takes a component's title from this tree, so the damage can reach a person.

The byte order mark is a separate failure with the same cause. With EF BB BF in front of `<a/>`, `skipSpace` does not move, the `<?xml` test fails, and `element` then needs `<` at the cursor and finds EF. The document yields nothing, although its content is ordinary UTF-8. A UTF-16 document starts with FE FF or FF FE and stops at the same point.

I want the encoding settled once, before the root is read, and everything after that to work on UTF-8. The alternative is to convert each byte at the moment it is appended to an attribute value or to text. That spreads the encoding over several loops, and it cannot work for UTF-16 at all, because there even `<` takes two bytes and every markup comparison would have to know about it. Converting first leaves the tag and reference rules alone.

Conversion needs storage, because the reader walks a `string_view` of the caller's bytes. I give `Reader` a string, `converted_`, and `continueIn` points `s_` at it and resets `pos_` to 0. The view stays valid because the string lives as long as the reader. A UTF-8 document never fills that string, so the common case pays for no copy of its text.

`byteOrderMark` runs first. For the UTF-8 mark it moves the cursor by three bytes. For either UTF-16 mark it calls `fromUtf16`, which converts everything after the two mark bytes. Both cases set `marked_`, and `declaration` then leaves the encoding alone. A UTF-16 document normally declares `UTF-16` as well, and by the time that label is read the text is already UTF-8, so acting on the label would be wrong.

For UTF-16, the bytes FF FE 3C 00 61 00 2F 00 3E 00 become `<a/>` and give an element named `a`, where today they give no tree. The surrogate pair D83D DE00 works out as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. An odd number of bytes, a high surrogate without a low one after it, a low surrogate on its own and a zero code unit all fail the parse. Refusing zero matches `reference`, which turns down a character reference to zero.

The single-byte encodings share `fromSingleByte`. In ISO-8859-1 every byte value is its own code point, so the E9 in my first example becomes C3 A9 and the text is correct UTF-8. Windows-1252 differs from it only between 0x80 and 0x9F, so a table of 32 entries is enough. The byte 0x92, for instance, becomes U+2019. Five positions in that range have no character; the table holds 0 there and such a byte fails the parse.

Any other label needs a decision. Refusing it outright would turn away documents that read perfectly well today, because a great many files contain nothing but ASCII whatever their label says. Reading it as UTF-8 is the guess that causes the present trouble. So I accept such a document as long as no byte after the declaration is 0x80 or above. `US-ASCII` needs no case of its own, since this is exactly its rule. Comments count too, because the check looks at all the remaining bytes.

To find the `encoding` value I need to read `name="value"` pairs, and `element` already contains a loop that does so, including the rule that a repeated name is refused. I prefer to take that loop out into `attributes` and let both the start tag and the declaration use it. A substring search for `encoding=` would be shorter, but it would be a second, looser grammar that could match inside another value.

The extraction must not change what a tag accepts. The current loop ends on `/>` or `>` and fails at the end of the text. The new `attributes` stops at the end of the text or at the first byte that cannot start a name, and `element` then requires `/>` or `>` at the cursor. `<a x="1"y="2">` is still refused, because `y` starts a name while `pos_` equals `before`. The depth and node checks keep their position at the start of `element`.

Using the attribute rules makes the declaration stricter, which a caller can notice. `<?xml-stylesheet ... ?>` in front of the root passes today, since it begins with `<?xml` and has a `?>`. Under the new rules the `-` is not whitespace, a name or `?>`, so the document fails, which fits a reader documented as refusing processing instructions. An unquoted value fails as well. I do not require `version`, and `<?xml?>` still passes, because this work concerns the encoding and has no need to turn such documents away.

There is one result I accept knowingly. A document that declares ISO-8859-1 but really holds UTF-8 reads correctly today by accident, and it will now be converted as declared, so its accented letters come out as two characters each. Guessing from the content would make the result depend on which bytes happen to occur. Labels are compared without regard to case, and I also take `utf8` and `latin1`. Without `utf8`, a document with that common spelling and accented text would fall under the ASCII rule and be refused.

Tests should pin the three marks, including one where the declaration disagrees with the mark, and E9 under `ISO-8859-1` giving C3 A9 in both text and an attribute value. They should also check 0x92 and the undefined 0x81 under `windows-1252`, and an unknown label with and without a byte above 0x7F. For UTF-16 I want a surrogate pair, half a pair and an odd length. Finally, a document without mark or declaration should keep its UTF-8 bytes exactly, and `<?xml-stylesheet?><a/>` should fail.

@@ -1,7 +1,8 @@
 /*
  * Parses a strict subset of XML into an XmlNode tree by recursive descent. Reader walks one
- * string_view with a single cursor: document skips an optional declaration and the comments around
- * one root element, and element recurses into children while counting depth and total nodes
+ * string_view with a single cursor: document settles the encoding from a byte order mark or the
+ * declaration, converts text in other known encodings to UTF-8 and skips the comments around one
+ * root element, and element recurses into children while counting depth and total nodes
  * against XmlLimits. Any failure at any point yields no tree at all, never a partial one.
  * XmlNode's lookups return the first match or every match in document order, and XmlEscape is the
  * writer's side.
@@ -33,17 +34,23 @@
 
 namespace {
 
+// Windows-1252 bytes 0x80 to 0x9F as code points, 0 where the encoding defines no character. Every
+// other byte has the same meaning as in ISO-8859-1.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 class Reader {
  public:
   Reader(std::string_view text, XmlLimits limits) : s_(text), limits_(limits) {}
 
   std::optional<XmlNode> document() {
+    if (!byteOrderMark()) return std::nullopt;
     skipSpace();
-    if (starts("<?xml")) {
-      const std::size_t end = s_.find("?>", pos_);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos_ = end + 2;
-    }
+    if (starts("<?xml") && !declaration()) return std::nullopt;
     if (!skipMisc()) return std::nullopt;
     XmlNode root;
     if (!element(root, 1)) return std::nullopt;
@@ -55,6 +62,7 @@
 
  private:
   bool starts(std::string_view what) const { return s_.substr(pos_, what.size()) == what; }
+  static std::uint32_t byte(char c) { return static_cast<unsigned char>(c); }
   static bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skipSpace() {
     while (pos_ < s_.size() && space(s_[pos_])) ++pos_;
@@ -75,6 +83,99 @@
       if (!comment()) return false;
     }
   }
+  // A byte order mark settles the encoding before any markup is read. UTF-8 needs no conversion,
+  // so its mark is just skipped.
+  bool byteOrderMark() {
+    if (starts("\xEF\xBB\xBF")) {
+      pos_ += 3;
+      marked_ = true;
+      return true;
+    }
+    if (starts("\xFE\xFF")) return fromUtf16(true);
+    if (starts("\xFF\xFE")) return fromUtf16(false);
+    return true;
+  }
+  // At "<?xml": the declaration follows the same rules as the attributes of a tag. Only its
+  // encoding matters here, and only when no byte order mark has settled that already.
+  bool declaration() {
+    pos_ += 5;
+    XmlNode declared;
+    if (!attributes(declared) || !starts("?>")) return false;
+    pos_ += 2;
+    const std::string* encoding = declared.attribute("encoding");
+    if (marked_ || encoding == nullptr) return true;
+    switch (encodingNamed(*encoding)) {
+      case Encoding::Utf8: return true;
+      case Encoding::Latin1: return fromSingleByte(false);
+      case Encoding::Windows1252: return fromSingleByte(true);
+      case Encoding::Other: break;
+    }
+    // US-ASCII and every encoding not known here: plain ASCII is safe to read, but the meaning of
+    // any other byte would be a guess.
+    for (char c : s_.substr(pos_))
+      if (byte(c) >= 0x80) return false;
+    return true;
+  }
+  enum class Encoding { Utf8, Latin1, Windows1252, Other };
+  // Encoding names are compared without regard to case.
+  static Encoding encodingNamed(std::string_view label) {
+    std::string lower;
+    for (char c : label) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "utf-8" || lower == "utf8") return Encoding::Utf8;
+    if (lower == "iso-8859-1" || lower == "latin1") return Encoding::Latin1;
+    if (lower == "windows-1252") return Encoding::Windows1252;
+    return Encoding::Other;
+  }
+  // Converts everything after the two bytes of the mark. Half a code unit at the end, a surrogate
+  // without its partner or a zero fails the parse.
+  bool fromUtf16(bool bigEndian) {
+    const std::string_view in = s_.substr(2);
+    if (in.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+      const std::uint32_t first = byte(in[at]), second = byte(in[at + 1]);
+      return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+      std::uint32_t cp = unit(i);
+      if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        i += 2;
+        if (i >= in.size()) return false;
+        const std::uint32_t low = unit(i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(out, cp);
+    }
+    continueIn(std::move(out));
+    marked_ = true;
+    return true;
+  }
+  // Converts everything after the declaration from ISO-8859-1, where each byte is its own code
+  // point, or from Windows-1252.
+  bool fromSingleByte(bool windows) {
+    const std::string_view in = s_.substr(pos_);
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+      std::uint32_t cp = byte(c);
+      if (windows && cp >= 0x80 && cp <= 0x9F) {
+        cp = kWindows1252[cp - 0x80];
+        if (cp == 0) return false;
+      }
+      appendUtf8(out, cp);
+    }
+    continueIn(std::move(out));
+    return true;
+  }
+  // Moves the cursor to the start of the converted text, which the Reader keeps alive for s_.
+  void continueIn(std::string text) {
+    converted_ = std::move(text);
+    s_ = converted_;
+    pos_ = 0;
+  }
   static bool nameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
   }
@@ -86,8 +187,8 @@
     out.assign(s_.substr(start, pos_ - start));
     return true;
   }
-  // Encodes one code point as 1 to 4 UTF-8 bytes; reference only calls it with 1..0x10FFFF outside
-  // the surrogates. E.g. U+00E9 gives 0xC3 0xA9.
+  // Encodes one code point as 1 to 4 UTF-8 bytes; reference and the conversions only call it with
+  // values up to 0x10FFFF outside the surrogates. E.g. U+00E9 gives 0xC3 0xA9.
   static void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -141,28 +242,15 @@
     }
     return true;
   }
-  bool element(XmlNode& node, std::size_t depth) {
-    // nodes_ counts elements across the whole document, not per level; the root is depth 1, so
-    // maxDepth 32 allows 31 nested levels beneath it.
-    if (depth > limits_.maxDepth || ++nodes_ > limits_.maxNodes) return false;
-    if (!starts("<")) return false;
-    ++pos_;
-    if (!name(node.name)) return false;
+  // Reads name="value" pairs up to the end of the text or the first byte that cannot start a name.
+  // The caller checks that the tag or the declaration really closes there.
+  bool attributes(XmlNode& node) {
     for (;;) {
-      // If skipSpace moves nothing and the next byte is neither '>' nor "/>", the check below
-      // fails, so <a x="1"y="2"> is refused.
       const std::size_t before = pos_;
       skipSpace();
-      if (pos_ >= s_.size()) return false;
-      if (starts("/>")) {
-        pos_ += 2;
-        return true;
-      }
-      if (s_[pos_] == '>') {
-        ++pos_;
-        break;
-      }
-      if (pos_ == before) return false;  // attributes are separated by whitespace
+      if (pos_ >= s_.size() || !nameStart(s_[pos_])) return true;
+      // Whitespace must come before each name, so <a x="1"y="2"> is refused.
+      if (pos_ == before) return false;
       std::string key;
       if (!name(key)) return false;
       skipSpace();
@@ -189,6 +277,20 @@
       if (node.attribute(key) != nullptr) return false;
       node.attributes.emplace_back(std::move(key), std::move(value));
     }
+  }
+  bool element(XmlNode& node, std::size_t depth) {
+    // nodes_ counts elements across the whole document, not per level; the root is depth 1, so
+    // maxDepth 32 allows 31 nested levels beneath it.
+    if (depth > limits_.maxDepth || ++nodes_ > limits_.maxNodes) return false;
+    if (!starts("<")) return false;
+    ++pos_;
+    if (!name(node.name) || !attributes(node)) return false;
+    if (starts("/>")) {
+      pos_ += 2;
+      return true;
+    }
+    if (!starts(">")) return false;
+    ++pos_;
     // Text, references, comments and child elements may come in any order until the matching end
     // tag; text on both sides of a child is joined, so <a>x<b/>y</a> gives "xy".
     for (;;) {
@@ -226,6 +328,8 @@
   XmlLimits limits_;
   std::size_t pos_ = 0;
   std::size_t nodes_ = 0;
+  std::string converted_;  // what s_ points into once the text has been converted to UTF-8
+  bool marked_ = false;    // a byte order mark has settled the encoding
 };
 
 }  // namespace
